A device's version text and password can be configured as whole fixed-size fields, padded with NULs, as they would be copied from real hardware. Today the simulator keeps the padding as part of the text, and it keeps a password longer than the field uncut. Both should read as the text the field holds, at startup and, for the version, after an upgrade, so that tests can compare them directly.

The constructor cuts the configured version with `substr(0, kVersionTextSize)`, and `InstallFirmware` does the same with `versionAfterUpgrade`. That handles text that is too long, but it takes no notice of a NUL inside those 128 characters. The configured password is copied into `password_` with neither a cut nor a NUL check. A value taken straight from a padded field therefore stays padded. A `std::string` with trailing NULs looks right when printed up to its first NUL, yet it compares unequal to the plain text.

For the password there is a second reason. `DeriveDeviceKey` explicitly accepts a whole 19-byte field and takes it up to its first NUL, at most 19 characters. The simulator can thus be given such a field and derive the proper key from it, while `Password()` returns something else than the text behind that key. Cutting at `ambrel::kDevicePasswordLength` and at the first NUL follows the same rule, so the derived access key should not change for any configured password.

I put the rule into one helper, `FieldText`, which takes the text and the field size. Trimming inside the accessors would be the alternative, but `FirmwareVersion()` and `Password()` return references to the stored strings, so the stored value is the right thing to normalise. Adding a NUL check at each assignment would repeat the same expression three times, and the startup and after-upgrade versions could drift apart. The helper limits the size first and then looks for a NUL. When there is none, `find` returns `npos`, and `substr` with that count keeps the whole remainder, so no separate branch is needed.

Take the version `FW-1.0.0` padded with NULs to 128 bytes. The present lines store all 128 characters, whereas the new ones store the 8 visible characters. A password field that holds `SECRET` and 13 NULs is stored today with length 19, and it becomes `SECRET` with length 6. A password of 25 letters is stored whole today and is cut to its first 19 letters. A version of 200 letters without a NUL gives its first 128 letters both before and after. Anything behind the first NUL is dropped even if it is not padding, which is how a NUL-terminated field is read.

A test should pin down a padded version at startup, a padded `versionAfterUpgrade` after `InstallFirmware`, and a padded and an overlong password. It should also check that a version of exactly 128 characters and a password of exactly 19 characters come through whole, since a full field has no terminator. For the passwords it is worth comparing `DeviceAccessKey()` with the key derived from the raw configured value, because those two must still agree. The password generated from the MAC does not go through the helper, so devices without a configured password keep what they have.

@@ -15,6 +15,15 @@
 namespace plcsim {
 
 namespace {
+
+// Returns the text that a fixed-size device field holds: the characters up to the first NUL, at
+// most `fieldSize` of them. A field that is filled completely has no terminator, so text without a
+// NUL is only limited in length.
+std::string FieldText(std::string_view text, size_t fieldSize) {
+    const std::string_view field = text.substr(0, fieldSize);
+    // Without a NUL, find returns npos and substr keeps the whole field.
+    return std::string(field.substr(0, field.find('\0')));
+}
 
 // Writes `key` into the block's network key field (and, for the first
 // generation, keeps the block checksum valid). Blocks too short for the
@@ -34,10 +43,13 @@
 }  // namespace
 
 SimDevice::SimDevice(DeviceConfig config) : config_(std::move(config)) {
-    // The version text is cut to kVersionTextSize characters; shorter text is kept whole.
-    firmwareVersion_ = config_.firmwareVersion.substr(0, kVersionTextSize);
+    // The version text ends at its first NUL or after kVersionTextSize characters, so a whole
+    // NUL-padded field may be configured.
+    firmwareVersion_ = FieldText(config_.firmwareVersion, kVersionTextSize);
     if (config_.password) {
-        password_ = *config_.password;
+        // DeriveDeviceKey reads the password no further than this either, so the stored password
+        // is exactly the text that the access key comes from.
+        password_ = FieldText(*config_.password, ambrel::kDevicePasswordLength);
     } else {
         // Without a configured password, the default is derived from the MAC, so two devices with
         // the same MAC get the same password and access key.
@@ -96,7 +108,8 @@
     // Without a configured after-upgrade version, the reported version stays the same; the image
     // is stored either way.
     if (config_.versionAfterUpgrade) {
-        firmwareVersion_ = config_.versionAfterUpgrade->substr(0, kVersionTextSize);
+        // Read the same way as the version that the device starts with.
+        firmwareVersion_ = FieldText(*config_.versionAfterUpgrade, kVersionTextSize);
     }
     ++counters.firmwareUpgrades;
 }
